Body parts that are inactive when the showroom starts, such as an optional spoiler named "Body_Spoiler", stay out of the repaint after they are switched on. Tapping them does nothing, and colour changes pass them by, so the car ends up in two colours. Parts switched on later should become tappable and take part in later colour changes. If a colour has already been applied, a new part should take it on; otherwise it keeps its own paint. A part switched on during a wave should join once that wave has ended. Parts active from the start must behave as they do today.

At present the search for body parts happens once, in `start()`. The `visit` lambda goes down the children, skips the whole branch below an object whose `activeSelf()` is false, and treats each name starting with "Body" as a part. Such a part gets a `MeshCollider`, a click handler that calls `OnClickBody`, and a `ColorItem`. The resulting list replaces `items`, and `count` is set to its size.

The gap comes from combining that one search with the inactive test. Skipping a hidden branch is sensible at that moment, but `start()` runs once per component, so the decision becomes permanent. A part that is switched on afterwards has no entry in `items`, and a colour pick calls `SetTargetColor` only on the entries of `items`. It also lacks the click handler, so a tap on it never reaches `OnClickBody`.

Take a car with an active "Body_Door" and an inactive "Body_Spoiler". Today `count` is 1 after `start()`, and it is still 1 after the spoiler is switched on. If the player picks red, the door turns red and the spoiler keeps its own paint. With the new lines, `count` is still 1 after `start()`. It becomes 2 at the first check after the spoiler is switched on, provided no wave is running. If red has already been applied, the spoiler receives red one frame later.

The simplest alternative is to include inactive objects in the first search. I do not want that, because it changes what `items` and `count` hold for existing scenes, and it puts colliders and material handling on parts that may never be shown. Another option is to repeat the search on every colour pick. That would bring new parts into the next wave, but they would not be tappable until then, and they would keep the wrong colour in the meantime.

So I want something that notices the change by itself. Overriding `update()` would need a new declaration in the class, whereas a sequence started from `start()` does not, and sequences owned by a component already end with its object. `watchBodyParts` is therefore a file-local coroutine that wakes once per frame. It receives `wavesFinished_` as a const reference, because a free function has no access to the private member. The referenced int lives in the component that owns the sequence, so it lasts as long as the sequence does.

Searching the tree on every frame would be wasteful. The world has a `lookupVersion()` that moves whenever objects, components, activity or parents change, and it is meant for components that keep the answer of an earlier lookup. The coroutine compares that number and skips the search while it is unchanged. It remembers 0 at first, and the world's number starts at 1, so the first check always searches. A part switched on between `start()` and that check is therefore not missed. Adding components moves the number too, which costs one more search that finds nothing new.

The search and the setup have to be the same for both moments, so I move them into `findBodyParts` and `addBodyPart`, and `start()` uses both. The name test, the skipping of inactive branches and the order of parts stay as they are. `start()` clears `items` and sets `count` to 0 before adding, because today the found list replaces whatever `items` held. A car without matching parts still ends with a `count` of 0.

The later search must not set up a part twice, since that would give it a second collider and would raise two click events per tap. `isKnown` compares each found object with the objects of the current `items`. A part that is switched off and on again is therefore left alone. I also leave out objects that are already destroyed, because their references in `items` may be empty while the object is still in the tree, and they would then look new.

A part that appears during a wave needs a decision. If it joined at once, it would receive offsets without the target colour and the start point that the other items got at the pick. I prefer to wait while "TweenOffset" is running. With a duration of 1.5 seconds and a part switched on 0.5 seconds into the wave, it joins after roughly one more second. Because the version is stored only when the search really happens, the change is still pending when the wave ends.

Between waves, `targetColor` is the colour on the car only if at least one wave has finished. Before that it is just the field's initial value, and painting with it would overwrite the part's own paint. `wavesFinished_` answers exactly this question, so the coroutine paints only when it is above zero. I note this second use next to the increment, and the second reader of `targetColor` next to its assignment.

I give the paint one frame after adding the `ColorItem`. `ColorItem::start()` probably takes the material, and the world runs pending starts before it resumes sequences, so by then the item is ready. The cost is that the part can show its own paint for one frame. A pick may arrive in that gap, so the colour is copied beforehand and the new wave still starts from the old colour. If a wave even finishes in the gap, which a zero `duration` allows, the changed `wavesFinished` value stops the older colour from being written over the newer one.

A test should start with one active and one inactive part, switch the second on, run a frame or two, and expect `count` to be 2 and a tap on it to raise the body event. With red already applied, its `mainColor()` should become red; with no pick made, it should keep its own. A third case switches the part on in mid-wave and expects `count` to stay at 1 until the wave ends. Toggling a known part off and on should leave `count` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lets the player tap the car body and recolours it with a sweeping wave. start() finds the body
- * parts, makes them clickable and gives each a ColorItem. A colour wheel event sets the wave's
+ * parts, makes them clickable and gives each a ColorItem; watchBodyParts does the same for parts
+ * that are switched on later, between waves. A colour wheel event sets the wave's
  * start point and target colour on the items, then starts TweenOffset, which pushes a growing
  * offset to them every frame. When the wave ends, TweenColorComplete makes the target their main
  * colour and resets the offset.
  */
 #include "showroom/CarBodyColor.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -24,6 +27,72 @@
 using namespace eng;
 
 namespace showroom {
+
+namespace {
+
+void findBodyParts(Transform& t, std::vector<GameObject*>& found) {
+    for (Transform* child : t.children()) {
+        GameObject* go = child->gameObject();
+        // Skips the whole branch below an inactive object, not just the object itself.
+        if (!go->activeSelf())
+            continue;
+        // Matches the start of the name, case included: "Body_Door" qualifies, "CarBody" does
+        // not. The walk continues below a match, so nested body parts are found too.
+        if (std::string_view(go->name()).starts_with("Body"))
+            found.push_back(go);
+        findBodyParts(*child, found);
+    }
+}
+
+bool isKnown(CarBodyColor& owner, GameObject* go) {
+    return std::any_of(owner.items.begin(), owner.items.end(),
+                       [go](auto& item) { return item && item->gameObject() == go; });
+}
+
+ColorItem* addBodyPart(CarBodyColor& owner, GameObject* go) {
+    go->addComponent<MeshCollider>();
+    EventTriggerListener::Get(go)->onClick.push_back(
+        [&owner](GameObject* g, PointerEventData& e) { owner.OnClickBody(g, e); });
+    ColorItem* item = go->addComponent<ColorItem>();
+    owner.items.push_back(item);
+    owner.count = int(owner.items.size());
+    return item;
+}
+
+// Adds body parts that were switched on after start(). Both references point into the component
+// that owns the sequence, so they last as long as it runs.
+Sequence watchBodyParts(CarBodyColor& owner, const int& wavesFinished) {
+    // The world's version starts at 1, so the first check always searches.
+    unsigned long long seenVersion = 0;
+    for (;;) {
+        co_await NextFrame();
+        // A part joins between waves only: in mid-wave it would lack the start point and target.
+        if (owner.world().lookupVersion() == seenVersion || owner.isSequenceRunning("TweenOffset"))
+            continue;
+        seenVersion = owner.world().lookupVersion();
+        std::vector<GameObject*> parts;
+        findBodyParts(*owner.transform(), parts);
+        std::vector<Ref<ColorItem>> added;
+        for (GameObject* go : parts)
+            if (!go->destroyed() && !isKnown(owner, go))
+                added.push_back(addBodyPart(owner, go));
+        // Until a wave has finished the car wears its own paint, and so does the new part.
+        if (added.empty() || wavesFinished == 0)
+            continue;
+        const Color paint = owner.targetColor;
+        const int finishedBefore = wavesFinished;
+        // Gives the new items their start() before they are painted.
+        co_await NextFrame();
+        // A wave that finished meanwhile has already given them a newer colour.
+        if (wavesFinished != finishedBefore)
+            continue;
+        for (auto& item : added)
+            if (item)
+                item->SetMainColor(paint);
+    }
+}
+
+} // namespace
 
 void CarBodyColor::reflect(TypeBuilder<CarBodyColor>& b) {
     ENG_FIELD(b, cacheTransform);
@@ -46,29 +115,13 @@
 
 void CarBodyColor::start() {
     cacheTransform = transform();
-    std::vector<Ref<ColorItem>> found;
-    // A lambda cannot refer to itself by name, so it receives itself as a parameter in order to
-    // recurse.
-    auto visit = [&](auto&& self, Transform& t) -> void {
-        for (Transform* child : t.children()) {
-            GameObject* go = child->gameObject();
-            // Skips the whole branch below an inactive object, not just the object itself.
-            if (!go->activeSelf())
-                continue;
-            // Matches the start of the name, case included: "Body_Door" qualifies, "CarBody" does
-            // not. The walk continues below a match, so nested body parts are found too.
-            if (std::string_view(go->name()).starts_with("Body")) {
-                go->addComponent<MeshCollider>();
-                EventTriggerListener::Get(go)->onClick.push_back(
-                    [this](GameObject* g, PointerEventData& e) { OnClickBody(g, e); });
-                found.push_back(go->addComponent<ColorItem>());
-            }
-            self(self, *child);
-        }
-    };
-    visit(visit, *transform());
-    items = std::move(found);
-    count = int(items.size());
+    std::vector<GameObject*> found;
+    findBodyParts(*transform(), found);
+    items.clear();
+    count = 0;
+    for (GameObject* go : found)
+        addBodyPart(*this, go);
+    startSequence("WatchBodyParts", watchBodyParts(*this, wavesFinished_));
     EventCenter::ConfigEvent::ClickColorWheelEvent.subscribe(this, &CarBodyColor::ClickColorWheelEvent);
 }
 
@@ -97,7 +150,7 @@
         if (item)
             item->SetTargetColor(color);
     // TweenColorComplete reads this when a wave ends, so a colour picked in mid-wave is the one
-    // that gets applied.
+    // that gets applied. Between waves watchBodyParts paints newly added parts with it.
     targetColor = color;
     startSequence("TweenOffset", TweenOffset());
     if (SoundManager::Instance)
@@ -122,7 +175,8 @@
                 item->SetOffset(offset);
         if (t >= duration) {
             // The count goes up and the final colour is set without yielding in between, so an
-            // offset past endOffset is replaced in the same step.
+            // offset past endOffset is replaced in the same step. A count above zero also tells
+            // watchBodyParts that a picked colour is on the car.
             ++wavesFinished_;
             TweenColorComplete();
             co_return;
